While the lexical analyser writes a token form, it keeps its write position, limit, nesting depths and name buffer in file-scope variables, and `tokenize` has to reset four of them by hand. The rule that a form must fit its buffer is tested separately in `write_token`, `write_word_token`, `read_literal` and `read_regex`, so any new kind of token has to repeat it correctly. Make this state belong to the single call that uses it, and hold every token and text to the limit in one place. The forms written, the returned lengths and the error messages must stay exactly as they are.

The analyser turns one pattern or action into a token form in the data space. Today the functions that do this communicate through `write_position`, `form_limit`, `brace_depth` and `paren_depth`, all at file scope, and through a shared `lexeme` array. None of the signatures say so: `read_number(int c)` looks as if it only depends on a character, yet it moves a global position. I want the state of one call to be an object that the call owns and passes on.

Nothing goes wrong today, because `tokenize` assigns all four scalars before it reads a character. That is also the weakness: correctness depends on a list of assignments matching a list of variables further up. If someone adds another piece of per-call state and forgets to reset it, the second form that is read inherits a value from the first. With an object constructed at the start of `tokenize`, its initialisers do that work.

The limit is the second half of the problem. `write_token` asks whether `room() < 1`, `write_word_token` asks whether `room() < 3`, `read_literal` compares `at == form_limit` in two places, and `read_regex` compares the returned length with `room()`. These are five tests in three different spellings, all answering the same question and all ending in `Msg::action_too_long`. The `emit` function does not check anything, so a new caller has to know that it must check first.

I therefore introduce a `Form` class that holds the start address, the position and the limit, and give it one private operation, `take`. It checks that a number of bytes fits, moves the position past them and returns the address where they begin. The writing functions get their addresses from `take`, so they cannot write a token without passing the check. `add` covers a plain code or one character of a text, and `add_word` covers a code with its word operand.

The arithmetic has to stay as it is. An `addr` is 16 bits wide and wraps, and the present `room()` casts the difference back to `addr` for that reason. I keep the cast inside `take`, so a buffer near the top of the data space behaves as before. The count is an `int`, and the cast difference is promoted to `int` as well, so the comparison has no signedness trap. A negative count is refused, which preserves the `length < 0` test that `read_regex` makes now.

A worked boundary shows that the two versions agree. `token_buffer_size` is 4096, so a form at 0x1000 has its limit at 0x1FFF. If the position is 0x1FFC, three bytes remain: a constant fits today because `room()` is 3, and `take(3)` accepts it because 3 is not greater than 3. The position becomes 0x1FFF, the end token goes there, and the length is 4096. If the position is 0x1FFD, two bytes remain, and both versions fail before writing any part of the token.

Compiled patterns are the one case where the bytes are written by someone else. `compile_pattern` receives the destination and the limit, and by its contract writes nothing at or beyond that limit. `add_pattern` passes both from the object and then hands the returned length to `take`, which checks it once more and advances. In `read_regex` I keep the order of writing the `r` code first, giving the delimiter back second and compiling third, so the input is consumed exactly as it is now.

String literals become simpler. `read_literal` exists mainly to run a private copy of the position and return it, and its delimiter is always the double quote, since `read_string` is the function that uses it. Once the position lives in the form, the body can be added byte by byte, and the two functions can become one. The cut at a NUL has to survive: for the literal "a\000b" the stored bytes are `S`, `a` and a closing NUL in both versions, while the rest of the body is still read up to its delimiter.

A failing literal also behaves the same. Today a byte that does not fit is refused when `at` equals `form_limit`, and bytes before that point have already been written. With `add`, the refusal comes when no byte remains, which is the same moment. The closing NUL needs a byte of its own in both versions. The position now advances during the literal instead of after it, but nothing looks at it in between.

The `lexeme` array is shared between identifiers and character constants, although the two have little in common. `read_char_constant` copies up to 127 bytes into it and then uses only `lexeme[0]`. I keep just the first byte and a flag that says whether one has arrived. The constant 'AB' still yields 65 and the empty constant still yields 0. An octal escape with the value 255 still yields -1, because the byte goes through `signed char` as before. The flag matters when the first byte is itself a NUL: without it, a later byte could replace the first.

That leaves `read_identifier` as the only user of the buffer, so the array and its size move into the function. The size stays 128 and the copy still stops at 127 characters, which leaves space for the closing NUL that `find_variable` and `add_variable` presumably rely on. The characters beyond that are still consumed from the input. The array does not need clearing, because the NUL is written behind the last copied character before anything reads the name.

The nesting depths belong to the same call, so I put them in `Form` as two counts of opening characters less closing ones. The condition that both are zero is spelled out twice today, once for the comma that ends a pattern and once at the end of `tokenize`, and `balanced` now gives it a name. I do not touch the rules themselves: a closing parenthesis too many still fails at once with `Msg::mismatched_paren`, and a closing brace still ends the form only when its count reaches exactly zero.

I considered two other shapes. Keeping a single file-scope `Form` object would save the extra parameter, but `tokenize` would still have to reset it, which is the habit I want to end. Turning each reading function into a member of a large lexer class would hide the parameter as well, but it would also put input handling and bounded writing behind one interface again. A reference parameter is modest and makes it plain which functions write. `evaluation_mode` stays global, since it is the program's run state and other parts probably read it.

Callers pass an address and use the returned length, so nothing changes for them. Tests should pin the boundary: a form whose tokens fill the buffer up to the limit returns 4096, and one more byte gives the "action too long" failure, once each for a plain token, a word token, a string and a pattern. I would also tokenise two forms in a row, to show that the second starts with zero depths and its own position, and cover the character constants 'AB', the empty one and one that begins with a NUL.

@@ -106,17 +106,52 @@
     {'r', 0x0D},
 }};
 
-// An identifier or a character constant's body, NUL-closed. Longer ones are
-// read whole and cut here; numbers are converted as their digits come.
-constexpr int lexeme_size = 128;
-std::array<char, lexeme_size> lexeme;
-
-// State of one call of tokenize. The tokens may reach up to, not including,
-// form_limit; the end token goes there at the latest.
-addr write_position = null_addr;
-addr form_limit = null_addr;
-int brace_depth = 0;
-int paren_depth = 0;
+// The form that one call of tokenize writes. Its tokens may reach up to, not
+// including, limit; the end token goes there at the latest.
+class Form {
+public:
+    explicit Form(addr dest)
+        : start(dest), position(dest), limit(static_cast<addr>(dest + token_buffer_size - 1)) {}
+
+    // One byte: a token without an operand, or a character of a text.
+    void add(std::uint8_t b) { put_byte(take(1), b); }
+
+    // A token with a word operand, written whole or not at all.
+    void add_word(std::uint8_t code, word value) {
+        const addr at = take(3);
+        put_byte(at, code);
+        put_word(static_cast<addr>(at + 1), value);
+    }
+
+    // A compiled pattern. The compiler keeps within the limit itself; the
+    // length it returns is checked once more.
+    void add_pattern(CharSource source) { take(compile_pattern(position, limit, source)); }
+
+    // Writes the end token and returns the form's length, end token included.
+    int finish() {
+        put_byte(position, tok::end);
+        return static_cast<addr>(position - start) + 1;
+    }
+
+    // Opening braces and parentheses read so far, less the closing ones.
+    int braces = 0;
+    int parens = 0;
+    bool balanced() const { return braces == 0 && parens == 0; }
+
+private:
+    // Moves past the next count bytes and returns where they begin. Every
+    // token and text is held to the limit here.
+    addr take(int count) {
+        if (count < 0 || count > static_cast<addr>(limit - position)) fail(Msg::action_too_long);
+        const addr at = position;
+        position = static_cast<addr>(position + count);
+        return at;
+    }
+
+    const addr start;
+    addr position;
+    const addr limit;
+};
 
 std::uint8_t keyword_code(std::string_view name) {
     for (const Keyword& k : keywords) {
@@ -144,26 +179,6 @@
 }
 
 constexpr bool is_octal(int c) { return c >= '0' && c <= '7'; }
-
-// Bytes left before the limit.
-unsigned room() { return static_cast<addr>(form_limit - write_position); }
-
-void emit(std::uint8_t b) {
-    put_byte(write_position, b);
-    write_position = static_cast<addr>(write_position + 1);
-}
-
-void write_token(std::uint8_t code) {
-    if (room() < 1) fail(Msg::action_too_long);
-    emit(code);
-}
-
-void write_word_token(std::uint8_t code, word value) {
-    if (room() < 3) fail(Msg::action_too_long);
-    emit(code);
-    put_word(write_position, value);
-    write_position = static_cast<addr>(write_position + 2);
-}
 
 void skip_comment() {
     int c;
@@ -212,56 +227,46 @@
     }
 }
 
-// Stores a string literal's body at dest, NUL-closed, and returns the
-// address after the NUL. A NUL in the body ends the stored string, since the
-// fetch would read whatever followed it as tokens; the rest of the body is
-// still read, escapes and all. Like the pattern compiler, it stops at the
-// first byte that would not fit.
-addr read_literal(addr dest, int delimiter) {
-    addr at = dest;
+// Writes a string literal's body behind its code, NUL-closed. A NUL in the
+// body ends the stored string, since the fetch would read whatever followed
+// it as tokens; the rest of the body is still read, escapes and all. Like
+// the pattern compiler, it stops at the first byte that would not fit.
+void read_string(Form& form) {
+    form.add(tok::string);
     bool cut = false;
-    scan_literal(delimiter, [&](std::uint8_t b) {
-        if (cut) return;
-        if (b == 0) {
-            cut = true;
-            return;
-        }
-        if (at == form_limit) fail(Msg::action_too_long);
-        put_byte(at, b);
-        at = static_cast<addr>(at + 1);
+    scan_literal('"', [&](std::uint8_t b) {
+        cut = cut || b == 0;
+        if (!cut) form.add(b);
     });
-    if (at == form_limit) fail(Msg::action_too_long);
-    put_byte(at, 0);
-    return static_cast<addr>(at + 1);
-}
-
-void read_string() {
-    write_token(tok::string);
-    write_position = read_literal(write_position, '"');
+    form.add(0);
 }
 
 // The value is the first byte of the body as a signed char; 0 when empty.
-void read_char_constant() {
-    int count = 0;
+void read_char_constant(Form& form) {
+    std::uint8_t first = 0;
+    bool empty = true;
     scan_literal('\'', [&](std::uint8_t b) {
-        if (count < lexeme_size - 1) lexeme[count++] = static_cast<char>(b);
+        if (empty) first = b;
+        empty = false;
     });
-    lexeme[count] = '\0';
-    write_word_token(tok::constant, static_cast<word>(static_cast<signed char>(lexeme[0])));
+    form.add_word(tok::constant, static_cast<word>(static_cast<signed char>(first)));
 }
 
 // Decimal only, taken modulo 65536 however long.
-void read_number(int c) {
+void read_number(Form& form, int c) {
     std::uint16_t value = 0;
     while (is_digit(c)) {
         value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(c - '0'));
         c = next_char();
     }
     unread_char(c);
-    write_word_token(tok::constant, static_cast<word>(value));
-}
-
-void read_identifier(int c) {
+    form.add_word(tok::constant, static_cast<word>(value));
+}
+
+// A name too long for the buffer is read whole and cut to fit.
+void read_identifier(Form& form, int c) {
+    constexpr int lexeme_size = 128;
+    std::array<char, lexeme_size> lexeme;
     int count = 0;
     while (is_ident_char(c)) {
         if (count < lexeme_size - 1) lexeme[count++] = static_cast<char>(c);
@@ -271,40 +276,38 @@
     lexeme[count] = '\0';
     const std::string_view name(lexeme.data(), static_cast<std::size_t>(count));
     if (const std::uint8_t code = keyword_code(name)) {
-        write_token(code);
+        form.add(code);
     } else if (const std::uint8_t number = builtin_number(name)) {
-        write_word_token(tok::builtin, number);
+        form.add_word(tok::builtin, number);
     } else {
         addr v = find_variable(lexeme.data());
         if (v == null_addr) v = add_variable(lexeme.data());
-        write_word_token(tok::variable, static_cast<word>(v));
-    }
-}
-
-void read_operator(int c) {
+        form.add_word(tok::variable, static_cast<word>(v));
+    }
+}
+
+void read_operator(Form& form, int c) {
     const int next = next_char();
     for (const OperatorPair& p : operator_pairs) {
         if (p.first == c && p.second == next) {
-            write_token(p.code);
+            form.add(p.code);
             return;
         }
     }
     unread_char(next);
-    write_token(static_cast<std::uint8_t>(c));
+    form.add(static_cast<std::uint8_t>(c));
 }
 
 // The compiled pattern goes right behind the 'r'; the compiler reads the
 // delimiter itself and keeps within the limit.
-void read_regex(int delimiter) {
-    write_token(tok::regex);
+void read_regex(Form& form, int delimiter) {
+    form.add(tok::regex);
     unread_char(delimiter);
-    const int length = compile_pattern(write_position, form_limit, CharSource{next_char, unread_char});
-    if (length < 0 || static_cast<unsigned>(length) > room()) fail(Msg::action_too_long);
-    write_position = static_cast<addr>(write_position + length);
+    form.add_pattern(CharSource{next_char, unread_char});
 }
 
 // Takes one token that starts with c; false when c ends the form instead.
-bool read_token(int c) {
+bool read_token(Form& form, int c) {
     const bool pattern = evaluation_mode == 'P';
     switch (c) {
     case '{':
@@ -312,57 +315,57 @@
             unread_char(c);
             return false;
         }
-        ++brace_depth;
-        write_token('{');
+        ++form.braces;
+        form.add('{');
         return true;
     case '}':
-        write_token('}');
-        return --brace_depth != 0;
+        form.add('}');
+        return --form.braces != 0;
     case '(':
-        ++paren_depth;
-        write_token('(');
+        ++form.parens;
+        form.add('(');
         return true;
     case ')':
-        if (--paren_depth < 0) fail(Msg::mismatched_paren);
-        write_token(')');
+        if (--form.parens < 0) fail(Msg::mismatched_paren);
+        form.add(')');
         return true;
     case ',':
-        if (pattern && brace_depth == 0 && paren_depth == 0) {
+        if (pattern && form.balanced()) {
             unread_char(c);
             return false;
         }
-        write_token(',');
+        form.add(',');
         return true;
     case '/':
         if (!pattern) {
-            write_token('/');
+            form.add('/');
             return true;
         }
-        read_regex(c);
+        read_regex(form, c);
         return true;
     case '@':
-        read_regex(c);
+        read_regex(form, c);
         return true;
     case '"':
-        read_string();
+        read_string(form);
         return true;
     case '\'':
-        read_char_constant();
+        read_char_constant(form);
         return true;
     case '$':
-        write_token('$');
+        form.add('$');
         return true;
     default:
         break;
     }
     if (is_ident_start(c)) {
-        read_identifier(c);
+        read_identifier(form, c);
     } else if (is_digit(c)) {
-        read_number(c);
+        read_number(form, c);
     } else if (starts_operator_pair(c)) {
-        read_operator(c);
+        read_operator(form, c);
     } else if (is_single_token(c)) {
-        write_token(static_cast<std::uint8_t>(c));
+        form.add(static_cast<std::uint8_t>(c));
     } else {
         fail(Msg::lexical_error);
     }
@@ -372,10 +375,7 @@
 // Reads up to the end of the pattern or action and writes its form at
 // dest; returns its length, end token included.
 int tokenize(addr dest) {
-    write_position = dest;
-    form_limit = static_cast<addr>(dest + token_buffer_size - 1);
-    brace_depth = 0;
-    paren_depth = 0;
+    Form form(dest);
     for (;;) {
         const int c = next_char();
         if (c == end_of_input) break;
@@ -384,11 +384,10 @@
             skip_comment();
             continue;
         }
-        if (!read_token(c)) break;
-    }
-    if (brace_depth != 0 || paren_depth != 0) fail(Msg::mismatched_brace_or_paren);
-    put_byte(write_position, tok::end);
-    return static_cast<addr>(write_position - dest) + 1;
+        if (!read_token(form, c)) break;
+    }
+    if (!form.balanced()) fail(Msg::mismatched_brace_or_paren);
+    return form.finish();
 }
 
 }  // namespace
